The batch job fuzz target never stops a running job and ignores the progress that the job reports. The promise that a stopped job keeps the earlier result is therefore untested, as is the promise that progress ends at its total. I want the target to sometimes repeat a completed job over its own result, with the user stopping it at a point the fuzz input chooses. It should check that the result file is unchanged and no other file appears. Some inputs should also be long enough to give a stop more chances to land mid-file.

The target runs a whole job on fuzzed input and checks what it leaves in the object folder. The scripted user interface takes only a bit pattern, which answers the point questions. Nothing in its constructor or its state describes a user who presses stop, so that situation cannot be expressed today.

The job's interface offers two more calls, one that reports progress and one that asks whether to stop. Both have default bodies, and the default answer to the stop question is false. A class that leaves them alone compiles without complaint, which is how the gap stays quiet. The interface promises that a stop writes no result and keeps the earlier one, and that progress ends with done equal to total once the whole input is read.

The present code after `RunJob` requires that the outcome is not `kFailed`, collects every file other than the input, and demands an empty list for any outcome but `kCompleted`. A stopped job would fall under that rule, but the rule only describes a folder that had no result before. The valuable half of the promise, that an existing result survives, needs an existing result.

I could plant a made-up result file before the job starts. That requires knowing which file name the job will write to, and the target would have to derive it from the output frame and system by repeating the job's own choice. If I derived it wrongly, a completed job would leave two files and the target would abort on a correct program.

Running the job a second time avoids the guess. After the first run completes, `written` holds exactly one path and `result` holds its bytes, and both have already passed the existing checks. The second run uses the same job, texts, input and grid. If it is stopped, the old file must remain. If it completes, it must write the same bytes, because nothing that shapes the records has changed. One comparison therefore covers both endings.

This also keeps the first run as it is. It gets a `stopAt` of 0, which means never, so the record checks still see every completed job. Letting the first run stop would have cost some of that coverage and would still have had no earlier result to protect.

`StopRequested` counts how often it is asked and answers true from the `stopAt`-th time on. It goes on answering true afterwards, as a user who has pressed stop does not take it back. The interface remembers that it said so, and the target requires the outcome to be `kStopped` exactly when that happened. This catches a job that ignores the request as well as one that claims a stop nobody asked for. A second run may also complete because the job asks fewer times than `stopAt`, and that is a legitimate ending. It may not be refused, since the same selection has just been accepted.

For progress I check that `done` never falls and that it does not pass `total` when `total` is not 0, because 0 means an unknown size. On a completed run the last reported pair must be equal. Both values start at 0, so a job that never reports progress would satisfy this check. I accept that, because an empty input also gives 0 of 0 and I prefer not to add a separate rule for it.

The stop question is asked between blocks of records, and a typical fuzz input is small, so it probably fits in one block. I therefore let one value in 16 turn the input into a long file by repeating its bytes until it reaches at least 256 KiB. The block size still has to be checked against that figure, which sits in one constant and is easy to raise. Plain repetition is enough. If the input has no final line end, the last line of one copy joins the first line of the next, and the expected records are computed from the same long text that is written to disk. An empty input stays empty, so the loop needs a guard or it would never end.

Take the 14 bytes `P1 52.0 21.0` with CR LF, in a selection that the job accepts. Today that is a one-record file: the job runs once, the monitor line must read ` Liczba punktów: 1`, and the target returns. With the long choice, 18725 copies make 262150 bytes, and the same check expects 18725 records. If the stop choice is 2, a second run follows and the interface answers true the second time it is asked. The outcome must then be `kStopped`, and the single result file must still hold the bytes of all 18725 records. If the job asks only once, the second run completes and the same bytes are required.

The stop choice is drawn from 0 to 31, and only 1 to 4 lead to a second run; a value such as 9 becomes 0. I keep it rare because `RunJob` reads the grid anew each time, and that is close to 20 MB. The long choice is the highest value of its range rather than the lowest, because the provider returns the lowest value when the data runs out. A nearly empty input then gives a short file and no second run.

Existing corpus entries keep their meaning almost entirely. The provider takes these choices from the end of the data, and the two new ones are drawn after the answers, just before the remaining bytes become the point file. Selection, decimals texts and answers decode as before. Only the point file loses its last two bytes, which matters little for a corpus that mutates anyway.

Both runs need the same handling, so a small lambda calls `RunJob` and makes the checks that hold for every run: no `kFailed`, agreement about the stop, progress ended on completion, and the closing monitor line. The closing line is promised for every job, so a stopped one owes it too. The folder listing moves into a function because it is needed twice, and comparing the two lists also shows that a stopped run leaves no temporary file behind.

The second run shares the `JobCounters` object with the first, as jobs in one program run do. When it completes, its point count line must equal the first one, which would expose a count that is not reset between jobs. I do not test that line after a stop, because I know of no promise about what the monitor says there. The comment at the top describes both the input layout and the checks, so it has to mention the new choices and the second run.

@@ -3,13 +3,18 @@
 // TRANS-H and the quasigeoid module (KOLVEDIR_FUZZ_MODULE 1, 2, 3).
 //
 // Input: the last bytes choose the selection state (mostly valid choices of
-// the module, sometimes any codes at all), the decimals texts and the answers
-// to the point questions; the other bytes are the input point file.
+// the module, sometimes any codes at all), the decimals texts, the answers to
+// the point questions, whether a second run follows and where the user stops
+// it, and whether the point file is a long one; the other bytes are the input
+// point file (a long one repeats them).
 // Checks: the job never fails on readable files; a completed job writes one
 // record per input line of at least 3 tokens, each ending in CR LF and
 // starting with its point name, with no "nan" or "inf" that the input line
 // did not hold; the monitor counts those records; a refused job writes
-// nothing; no temporary file is left behind; every text for the user is UTF-8.
+// nothing; the progress never falls or passes its total, and a completed job
+// ends at it; a second run over a completed job, stopped or not, leaves the
+// same result; no temporary file is left behind; every text for the user is
+// UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -37,6 +42,10 @@
 
 constexpr Module kModule = Module(KOLVEDIR_FUZZ_MODULE);
 constexpr std::string_view kObject = "OBIEKT";
+// The least size of a long point file, meant to span several blocks of records.
+constexpr std::size_t kLongFileBytes = std::size_t{256} << 10;  // 256 KiB
+// A second run is stopped at the 1st to this time the job asks.
+constexpr int kLastStopAt = 4;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -56,9 +65,10 @@
 }
 
 // Answers the point questions from a bit pattern; keeps the monitor lines it needs.
+// Stops the job from the stopAt-th time it asks on (0: never).
 class ScriptedUserInterface : public JobUserInterface {
  public:
-  explicit ScriptedUserInterface(std::uint32_t answers) : answers_(answers) {}
+  ScriptedUserInterface(std::uint32_t answers, int stopAt) : answers_(answers), stopAt_(stopAt) {}
   void ShowInformation(const std::string& text) override { Require(IsUtf8(text) && !text.empty()); }
   void ShowMessage(const std::string& text) override { Require(IsUtf8(text) && !text.empty()); }
   bool AskPointQuestion(const std::string& text) override {
@@ -76,11 +86,29 @@
   void SetStatusText(int panel, const std::string& text) override {
     Require(panel >= 0 && panel <= 3 && IsUtf8(text));
   }
+  void ShowProgress(std::uint64_t done, std::uint64_t total) override {
+    Require(done >= done_);
+    Require(total == 0 || done <= total);  // total 0: the size is unknown
+    done_ = done;
+    total_ = total;
+  }
+  bool StopRequested() override {
+    if (stopAt_ != 0 && !stopped_) stopped_ = ++asked_ == stopAt_;
+    return stopped_;
+  }
   const std::string& PointCountLine() const { return pointCountLine_; }
   const std::string& LastLine() const { return lastLine_; }
+  // The last progress shown was the whole input.
+  bool ProgressEnded() const { return done_ == total_; }
+  // The job was told to stop.
+  bool Stopped() const { return stopped_; }
 
  private:
   std::uint32_t answers_;
+  int stopAt_;
+  int asked_ = 0;  // times the job asked whether to stop
+  bool stopped_ = false;
+  std::uint64_t done_ = 0, total_ = 0;
   std::string lastLine_, pointCountLine_;
 };
 
@@ -210,6 +238,23 @@
   return file;
 }
 
+// `part` repeated up to at least kLongFileBytes; an empty part stays empty.
+std::string RepeatToLongFile(const std::string& part) {
+  std::string file = part;
+  while (!part.empty() && file.size() < kLongFileBytes) file += part;
+  return file;
+}
+
+// Every file in the object's folder but the input file.
+std::vector<std::filesystem::path> WrittenFiles(const std::filesystem::path& object,
+                                                const SystemFile* names) {
+  std::vector<std::filesystem::path> written;
+  for (const auto& entry : std::filesystem::directory_iterator(object)) {
+    if (!names || entry.path().filename() != names->input) written.push_back(entry.path());
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,22 +270,31 @@
   const std::string secondsText = ChooseDecimalsText(input, kSecondsPrecisionItems);
   const std::string linearText = ChooseDecimalsText(input, kLinearPrecisionItems);
   const bool writeInput = input.ConsumeIntegralInRange(0, 15) != 0;
-  ScriptedUserInterface ui(input.ConsumeIntegral<std::uint32_t>());
-  const std::string file = input.ConsumeRemainingBytesAsString();
+  const auto answers = input.ConsumeIntegral<std::uint32_t>();
+  const int stopPick = input.ConsumeIntegralInRange(0, 31);
+  const int stopAt = stopPick <= kLastStopAt ? stopPick : 0;  // 0: no second run
+  const bool longFile = input.ConsumeIntegralInRange(0, 15) == 15;
+  const std::string part = input.ConsumeRemainingBytesAsString();
+  const std::string file = longFile ? RepeatToLongFile(part) : part;
 
   const SystemFile* names = FindSystemFile(job.ActiveModule, job.InputFrame, job.InputSystem);
   if (names && writeInput) WriteBytes(object / names->input, file);
 
   JobCounters counters;
-  const JobOutcome outcome =
-      RunJob(job, objects, kObject, secondsText, linearText, grid, counters, ui);
-  Require(outcome != JobOutcome::kFailed);
-  Require(ui.LastLine() == " KONIEC OBLICZEŃ ");
-
-  std::vector<std::filesystem::path> written;
-  for (const auto& entry : std::filesystem::directory_iterator(object)) {
-    if (!names || entry.path().filename() != names->input) written.push_back(entry.path());
-  }
+  // One run of the job, with the checks that hold for every run.
+  const auto run = [&](ScriptedUserInterface& user) {
+    const JobOutcome outcome =
+        RunJob(job, objects, kObject, secondsText, linearText, grid, counters, user);
+    Require(outcome != JobOutcome::kFailed);
+    Require((outcome == JobOutcome::kStopped) == user.Stopped());
+    Require(outcome != JobOutcome::kCompleted || user.ProgressEnded());
+    Require(user.LastLine() == " KONIEC OBLICZEŃ ");
+    return outcome;
+  };
+  ScriptedUserInterface ui(answers, 0);
+  const JobOutcome outcome = run(ui);
+
+  const std::vector<std::filesystem::path> written = WrittenFiles(object, names);
   if (outcome != JobOutcome::kCompleted) {
     Require(written.empty());
     return 0;
@@ -258,5 +312,17 @@
   const std::vector<std::string> records = RecordLines(recordsFile);
   CheckResult(recordsResult, records);
   Require(ui.PointCountLine() == " Liczba punktów: " + std::to_string(records.size()));
+  if (stopAt == 0) return 0;
+
+  // The same job over its own result: a stopped run keeps the earlier file, a
+  // completed one (the job asked fewer than stopAt times) writes it the same.
+  ScriptedUserInterface secondUi(answers, stopAt);
+  const JobOutcome secondOutcome = run(secondUi);
+  Require(secondOutcome != JobOutcome::kRefused);
+  Require(WrittenFiles(object, names) == written);
+  Require(ReadBytes(written.front()) == result);
+  if (secondOutcome == JobOutcome::kCompleted) {
+    Require(secondUi.PointCountLine() == ui.PointCountLine());
+  }
   return 0;
 }
